The cavity tests exercise only one of the two public `isValidHole` decisions in `CavityRepair`. The overload that takes an owner per boundary edge and reports orientations has no test here, although the triangulator relies on that form. Several tests also accept any repaired cavity that happens to triangulate, without checking its slot order or that the inconsistent starting cavity is rejected. Please have the suite hold both decisions to the same answer, check the reported orientations, and pin down repairs that start from a single triangle and repairs where the point coincides with an existing vertex.

The fixture's `validHole` builds the boundary with `holeOf` and passes it to the `isValidHole` overload that takes the cavity itself. That overload looks up each boundary edge's triangle on its own. The header declares a second overload, which receives one owner slot per edge, a table of slot orientations that it completes, and an output array of edge orientations. Nothing in `validHole` reaches it, and `holeOf` cannot feed it, because it returns edges alone.

That gap matters because `Triangulator` keeps working arrays for exactly those owners, slot orientations and edge orientations. If the owner-based decision ever differs from the plain one, these tests stay green, and a failure elsewhere has to be traced back to the hole check. A direct comparison on small cavities is a much better place to find such a difference.

The simplest option is a separate test with one or two cavities for the second overload. I prefer to make `validHole` ask both overloads every time. Each cavity that any test judges then becomes a comparison, including the awkward ones: the neighbour hidden from the point, and the boundary edge on the point's line. Those are the cases where two implementations are most likely to disagree, and they are already constructed by hand.

To do that, `holeOf` has to return owners next to the edges. An edge that appears a second time cancels, and its owner must be erased at the same index. In a triangulation an edge belongs to at most two triangles, so an edge that remains was toggled once, and its owner is simply the slot that toggled it. This matches the header's rule that the owner is the first slot in ascending order that has the edge. The two tests that read the size of `holeOf` directly then have to read the size of its edge list, with the same expected numbers.

`insertWith` currently repeats the whole toggle loop with `std::pair` instead of `Edge`. Extending only one copy would leave two definitions of the boundary in one fixture, so `insertWith` should take its edges from `holeOf`. The order of the edges is the same in both loops, so the slots are refilled as before. `std::pair` then has no use left, and `<utility>` goes with it. `<cstddef>` and `<cstdint>` take its place, since the fixture now names `std::int8_t` as well.

The overload has two modes: a slot orientation of 0 means unknown, and any other value is taken as known. I therefore call it twice with the same slot table, first all zeros and then with whatever the first call wrote. A wrong stored value could pass the first call and spoil the second. The edge orientations start from zero in each call, so results from the first call cannot hide a missing write in the second.

For the orientations I do not want to assume whether positive means counter-clockwise, because the header only says orientation. There is a relation that holds under either convention. The edges (v1, v2) and (v2, v3) run in the same direction as the triangle (v1, v2, v3), while (v1, v3) runs against it. If the point sees an edge from the triangle's side, its edge orientation has the triangle's sign in the first two cases and the opposite sign in the third.

Take a triangle with v1 at (0, 0), v2 at (2, 0) and v3 at (0, 2), and the point at (0.5, 0.5). Twice the signed area of the triangle is 4. With the point as third corner, (v1, v2) gives 1, (v2, v3) gives 2 and (v1, v3) gives -1, which is the expected pattern. At (1, 1) the edge (v2, v3) gives 0, so the triangle alone is not a valid hole, although it has three edges for one slot. Today the fixture would learn only the yes or no of the plain overload in either case. With the new check it also verifies both signs in the first case, and that both overloads refuse in the second.

Checking that the product of the expected and reported orientation is positive also rejects a zero in either table. I apply this only when the overload answers true, because the header promises the edge orientations only then. After a refusal the arrays may be partly filled, and a test should not give meaning to that. The relation would not notice if both tables were negated together, and I accept that, since the header does not fix the convention.

`insertWith` is also the natural place to check the repaired cavity before the tables change. `repair` promises ascending slots and a hole that the point sees strictly, so an unsorted result or an invalid hole should be reported as such, not as some later table failure. The check on the edge count stays first, because its message gives both counts. The final `isValidTriangulation` stays as well, as it is the independent check on areas and shared edges.

Some tests start from a broken cavity but never state that it is broken. The hexagon case offers six triangles around the centre, whose boundary is the six outer edges, while a valid hole of six slots needs eight. The case that offers everything has 59 inserted points, hence 119 triangles, and a boundary of only the three outer edges where 121 would be needed. The disconnected triangle adds three edges where one extra slot allows one. Asserting the refusal before the repair makes it clear that the repair had something to do.

Lone triangles give a sharp new family of cases. Every triangle has three edges, so the edge count never rejects it, and only visibility decides. With the point off all edges, exactly one triangle qualifies: the one that contains it. A helper that collects such slots serves several tests. The repair of an empty cavity must return exactly that list, and for a point on an edge the list must be empty. For a repair that starts from any single slot, the result follows from the header: the containing triangle together with that slot if the two form a valid hole, and otherwise the containing triangle alone.

The point on an existing vertex is the one documented case in which no valid hole exists. I set it up by preparing a normal set and then copying vertex 10 into the new point, so that the triangulation itself never meets coincident points. The repair should leave one triangle. Because the triangles tile the plane region, a triangle that contains this position must have vertex 10 as a corner. I check this both from the scan's cavity and from an empty one, and I do not insert the point, because the result would contain triangles of zero area.

Finally, a consistent cavity is tested for a single set of 40 points. Repeating it for 30 to 60 points of one fixed seed gives cavities of varied shape and compares both overloads on each, at little cost. I start at 30 because the enclosing triangle probably depends on the points already inserted, and a very small set might leave the last point badly placed. All the expectations rest on fixed seeds or hand-picked coordinates, so a failure is repeatable, and the message names the point count or the starting slot.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "PointPatterns.hpp"
@@ -44,53 +45,103 @@
         return cavity;
     }
 
-    // The boundary of a cavity, as the insertion lists it.
-    std::vector<Edge> holeOf(const std::vector<std::int32_t>& cavity) const {
+    // The boundary of a cavity: its edges as the insertion lists them, and
+    // for each edge its owner, the slot of the cavity triangle it bounds.
+    struct Hole {
         std::vector<Edge> edges;
-        auto toggle = [&](int a, int b) {
-            const auto it = std::find(edges.begin(), edges.end(), Edge{a, b});
-            if (it != edges.end()) {
-                edges.erase(it);
+        std::vector<std::int32_t> owners;
+    };
+
+    Hole holeOf(const std::vector<std::int32_t>& cavity) const {
+        Hole hole;
+        auto toggle = [&](int a, int b, std::int32_t owner) {
+            const auto it = std::find(hole.edges.begin(), hole.edges.end(), Edge{a, b});
+            if (it != hole.edges.end()) {
+                hole.owners.erase(hole.owners.begin() + (it - hole.edges.begin()));
+                hole.edges.erase(it);
             } else {
-                edges.push_back({a, b});
+                hole.edges.push_back({a, b});
+                hole.owners.push_back(owner);
             }
         };
-        for (const int slot : cavity) {
+        for (const std::int32_t slot : cavity) {
             const Triangle& tr = t.triangles[slot];
-            toggle(tr.v1, tr.v2);
-            toggle(tr.v1, tr.v3);
-            toggle(tr.v2, tr.v3);
-        }
-        return edges;
-    }
-
+            toggle(tr.v1, tr.v2, slot);
+            toggle(tr.v1, tr.v3, slot);
+            toggle(tr.v2, tr.v3, slot);
+        }
+        return hole;
+    }
+
+    // Whether the orientations reported for a valid hole say that p lies on
+    // the owner's side of every edge. The edges (v1, v2) and (v2, v3) run
+    // around their triangle as (v1, v2, v3) does and (v1, v3) runs against
+    // it, so this holds whichever sense of rotation counts as positive.
+    ::testing::AssertionResult turnsFaceThePoint(const Hole& hole,
+                                                 const std::vector<std::int8_t>& slotTurns,
+                                                 const std::vector<std::int8_t>& edgeTurns) const {
+        for (std::size_t k = 0; k < hole.edges.size(); ++k) {
+            const std::int32_t slot = hole.owners[k];
+            const Triangle& tr = t.triangles[slot];
+            const bool against = hole.edges[k] == Edge{tr.v1, tr.v3};
+            const int expected = against ? -slotTurns[slot] : slotTurns[slot];
+            if (expected * edgeTurns[k] <= 0) {
+                return ::testing::AssertionFailure()
+                       << "edge (" << hole.edges[k].a << ", " << hole.edges[k].b << ") of slot "
+                       << slot << " has turn " << int{edgeTurns[k]} << ", the slot "
+                       << int{slotTurns[slot]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The decision on a cavity (ascending slots), which both forms of
+    // isValidHole must share: the one that looks up each edge's triangle, and
+    // the one that is given the owners, first with no slot's orientation
+    // known and then with those that the first call found.
     bool validHole(const std::vector<std::int32_t>& cavity) {
-        const std::vector<Edge> hole = holeOf(cavity);
-        return repair.isValidHole(t, p, cavity, hole.data(), hole.size());
+        const Hole hole = holeOf(cavity);
+        const bool valid =
+            repair.isValidHole(t, p, cavity, hole.edges.data(), hole.edges.size());
+        std::vector<std::int8_t> slotTurns(MAX_TRIANGLES + 1, 0);
+        for (const bool known : {false, true}) {
+            std::vector<std::int8_t> edgeTurns(hole.edges.size(), 0);
+            const bool validByOwners = repair.isValidHole(
+                t, p, cavity.size(), hole.edges.data(), hole.owners.data(), hole.edges.size(),
+                slotTurns.data(), edgeTurns.data());
+            EXPECT_EQ(validByOwners, valid) << "slot turns known: " << known;
+            if (validByOwners) {
+                EXPECT_TRUE(turnsFaceThePoint(hole, slotTurns, edgeTurns))
+                    << "slot turns known: " << known;
+            }
+        }
+        return valid;
+    }
+
+    // The slots that are a valid hole on their own: the triangle with p
+    // strictly inside, or none when p lies on an edge or a vertex.
+    std::vector<std::int32_t> loneHoles() {
+        std::vector<std::int32_t> lone;
+        for (int j = 1; j <= t.triangleCount; ++j) {
+            if (validHole({j}))
+                lone.push_back(j);
+        }
+        return lone;
     }
 
     // Deletes the cavity's triangles and joins p to the edges of the hole,
-    // refilling the cavity's slots and then two new ones.
+    // refilling the cavity's slots and then two new ones. The cavity must be
+    // what a repair promises: ascending slots that form a valid hole.
     ::testing::AssertionResult insertWith(const std::vector<std::int32_t>& cavity) {
-        std::vector<std::pair<int, int>> edges;
-        auto toggle = [&](int a, int b) {
-            const auto it = std::find(edges.begin(), edges.end(), std::pair{a, b});
-            if (it != edges.end()) {
-                edges.erase(it);
-            } else {
-                edges.emplace_back(a, b);
-            }
-        };
-        for (const int slot : cavity) {
-            const Triangle& tr = t.triangles[slot];
-            toggle(tr.v1, tr.v2);
-            toggle(tr.v1, tr.v3);
-            toggle(tr.v2, tr.v3);
-        }
+        const std::vector<Edge> edges = holeOf(cavity).edges;
         if (edges.size() != cavity.size() + 2) {
             return ::testing::AssertionFailure()
                    << edges.size() << " hole edges for " << cavity.size() << " triangles";
         }
+        if (!std::is_sorted(cavity.begin(), cavity.end()))
+            return ::testing::AssertionFailure() << "the cavity's slots do not ascend";
+        if (!validHole(cavity))
+            return ::testing::AssertionFailure() << "p does not see every edge of the hole";
         std::vector<int> slots(cavity.begin(), cavity.end());
         slots.push_back(t.triangleCount + 1);
         slots.push_back(t.triangleCount + 2);
@@ -113,6 +164,7 @@
 TEST_F(CavityRepairTest, ConsistentCavityIsKept) {
     prepare(testing::randomPoints(40, 21, 5.0));
     const auto exact = scanCavity();
+    EXPECT_TRUE(validHole(exact));
     auto cavity = exact;
     repair.repair(t, p, t.triangleCount, cavity);
     EXPECT_EQ(cavity, exact);
@@ -140,6 +192,7 @@
     ASSERT_NE(far, 0);
     cavity.push_back(far);
     std::sort(cavity.begin(), cavity.end());
+    EXPECT_FALSE(validHole(cavity));  // three more edges for one more slot
     repair.repair(t, p, t.triangleCount, cavity);
     EXPECT_EQ(cavity, exact);
     EXPECT_TRUE(insertWith(cavity));
@@ -152,6 +205,7 @@
     std::vector<std::int32_t> cavity;
     repair.repair(t, p, t.triangleCount, cavity);
     EXPECT_FALSE(cavity.empty());
+    EXPECT_EQ(cavity, loneHoles());
     EXPECT_TRUE(insertWith(cavity));
 }
 
@@ -162,6 +216,8 @@
     std::vector<std::int32_t> cavity;
     for (int j = 1; j <= t.triangleCount; ++j)
         cavity.push_back(j);
+    EXPECT_EQ(holeOf(cavity).edges.size(), 3u);  // the enclosing triangle's own
+    EXPECT_FALSE(validHole(cavity));
     repair.repair(t, p, t.triangleCount, cavity);
     EXPECT_LT(cavity.size(), static_cast<std::size_t>(t.triangleCount));
     EXPECT_TRUE(insertWith(cavity));
@@ -209,7 +265,7 @@
     auto cavity = exact;
     cavity.push_back(hidden);
     std::sort(cavity.begin(), cavity.end());
-    EXPECT_EQ(holeOf(cavity).size(), cavity.size() + 2);  // the count alone does not tell
+    EXPECT_EQ(holeOf(cavity).edges.size(), cavity.size() + 2);  // the count alone does not tell
     EXPECT_FALSE(validHole(cavity));
     EXPECT_TRUE(validHole(exact));
     repair.repair(t, p, t.triangleCount, cavity);
@@ -237,7 +293,7 @@
     }
     ASSERT_EQ(withEdge.size(), 3u);
     std::sort(withEdge.begin(), withEdge.end());
-    EXPECT_EQ(holeOf(withEdge).size(), withEdge.size() + 2);
+    EXPECT_EQ(holeOf(withEdge).edges.size(), withEdge.size() + 2);
     EXPECT_FALSE(validHole(withEdge));
     repair.repair(t, p, t.triangleCount, withEdge);
     EXPECT_EQ(withEdge, exact);
@@ -264,6 +320,8 @@
             cavity.push_back(j);
     }
     ASSERT_EQ(cavity.size(), 6u);
+    EXPECT_EQ(holeOf(cavity).edges.size(), 6u);  // the hexagon's sides, two too few
+    EXPECT_FALSE(validHole(cavity));
     repair.repair(t, p, t.triangleCount, cavity);
     EXPECT_GT(cavity.size(), 1u);
     EXPECT_LT(cavity.size(), 6u);
@@ -279,7 +337,72 @@
     std::vector<std::int32_t> cavity;
     repair.repair(t, p, t.triangleCount, cavity);
     EXPECT_EQ(cavity.size(), 2u);
-    EXPECT_TRUE(insertWith(cavity));
+    EXPECT_TRUE(loneHoles().empty());  // neither of the two would do alone
+    EXPECT_TRUE(insertWith(cavity));
+}
+
+// The plain scan's cavity for the last of 30 to 60 scattered points: holes of
+// many shapes, each valid as it stands and left alone by the repair.
+TEST_F(CavityRepairTest, ConsistentCavitiesOfAGrowingSetAreKept) {
+    for (int count = 30; count <= 60; ++count) {
+        prepare(testing::randomPoints(count, 28, 5.0));
+        const auto exact = scanCavity();
+        EXPECT_TRUE(validHole(exact)) << count << " points";
+        auto cavity = exact;
+        repair.repair(t, p, t.triangleCount, cavity);
+        EXPECT_EQ(cavity, exact) << count << " points";
+        EXPECT_TRUE(insertWith(cavity)) << count << " points";
+    }
+}
+
+// A single triangle always has two more edges than slots, so only the
+// orientations tell the one that contains p from all the others.
+TEST_F(CavityRepairTest, OnlyTheContainingTriangleIsAValidHoleAlone) {
+    prepare(testing::randomPoints(40, 26, 5.0));
+    const auto exact = scanCavity();
+    const auto lone = loneHoles();
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(std::count(exact.begin(), exact.end(), lone.front()), 1);
+}
+
+// Each triangle in turn offered as the whole cavity: the repair starts from
+// the triangle that contains p and keeps the one offered exactly when the two
+// together are a valid hole.
+TEST_F(CavityRepairTest, OfferedTriangleIsKeptOnlyInAValidHole) {
+    prepare(testing::randomPoints(40, 27, 5.0));
+    const auto lone = loneHoles();
+    ASSERT_EQ(lone.size(), 1u);
+    for (int j = 1; j <= t.triangleCount; ++j) {
+        auto expected = lone;
+        if (j != lone.front()) {
+            auto both = lone;
+            both.push_back(j);
+            std::sort(both.begin(), both.end());
+            if (validHole(both))
+                expected = both;
+        }
+        std::vector<std::int32_t> cavity = {j};
+        repair.repair(t, p, t.triangleCount, cavity);
+        EXPECT_EQ(cavity, expected) << "offered slot " << j;
+    }
+}
+
+// p on an existing vertex: no hole can have p strictly inside without losing
+// that vertex. The repair leaves one triangle that contains p, which is one
+// with the vertex as a corner, whatever cavity it is given.
+TEST_F(CavityRepairTest, PointOnAVertexGetsOneTriangleAtThatVertex) {
+    prepare(testing::randomPoints(40, 29, 5.0));
+    const std::int32_t occupied = 10;
+    t.vertices[p] = t.vertices[occupied];
+    EXPECT_TRUE(loneHoles().empty());
+    for (const auto& start : {scanCavity(), std::vector<std::int32_t>{}}) {
+        auto cavity = start;
+        repair.repair(t, p, t.triangleCount, cavity);
+        ASSERT_EQ(cavity.size(), 1u);
+        EXPECT_FALSE(validHole(cavity));
+        const Triangle& tr = t.triangles[cavity.front()];
+        EXPECT_TRUE(tr.v1 == occupied || tr.v2 == occupied || tr.v3 == occupied);
+    }
 }
 
 }  // namespace
